The sound playback tests check how the library copes with trouble for the shot, but hardly for the explosion. The missing, malformed and impossible-rate WAV cases break the shot's file alone, so a bad explosion file that also silenced the shot would go unnoticed. The pending-error test says that both sounds must load, yet it plays just the shot. Please cover these cases for either sound: a bad file must silence its own sound and leave the other heard whole and on time, and a pending OpenAL error must cost neither sound. A failure should say which file and fault it concerns.

The test for missing or unreadable WAV files carries a general name, `MissingOrUnreadableWavLeavesOnlyThatSoundSilent`, but its body is fixed to one arrangement. It writes a good `explode.wav`, spoils `shoot.wav` in one of three ways, plays the shot and then the explosion, and expects to hear one segment with the explosion's pitch. The opposite arrangement, a spoiled `explode.wav` next to a good `shoot.wav`, never occurs there.

The pending-error test has a similar gap, and its own comment shows it. The comment says that the explosion and shot must still load and that the shot must still play. The child then plays the shot, sleeps 150 ms and shuts down. The parent expects one segment with the shot's pitch, so the claim about the explosion rests on nothing that the test measures.

This matters because `soundSetup` prepares both buffers and both can fail independently. The loading is probably shared between the two files, in which case the explosion behaves just as the shot does. A test should not depend on that, though. A setup that gives up on everything when the second file is bad would pass the present cases if the shot happens to be read first.

Both gaps have the same cause: the tests name each sound through separate constants and separate calls. The file name, frequency, length and play function are spelled out wherever they are needed, so running a scenario with the roles swapped means copying it. I therefore want one small description of a sound that a scenario can take as an argument. `TestSound` holds those four things, with `TEST_SHOT` and `TEST_EXPLOSION` as its two values. They reuse the existing constants, so the tones themselves stay as they are.

The play function fits in that description as a plain function pointer, because `soundPlayShot` and `soundPlayExplosion` both take a `const float position[3]` and return nothing. The alternative is a flag and an `if` inside the child, but then the scenario would again have to know which sound is which. With the pointer, the child calls `broken.play(here)` and `good.play(here)`, and its text is the same for both arrangements.

The simplest alternative is to copy the whole fault test and swap the names. I reject it because most of that body is about something else: forking the child, patching four bytes of the header and reading the recording back. Two copies would drift apart. Another way is a second loop around the fault loop, but that nests the body one level deeper without making the two roles any clearer. A helper with the parameters `broken` and `good` states them directly, and the test itself shrinks to two calls.

The faults stay exactly as they are. For the missing case nothing is written under the broken sound's name. For the malformed case the file gets the same short text as before. For the impossible rate the tone is written properly and the sample rate is then overwritten at offset 24. That offset depends on the layout `writeToneWav` produces and not on which tone it writes, so it is equally right for `explode.wav`.

Take a missing `explode.wav` as an example. Under the present lines this case cannot arise, because the test writes that file before it looks at the fault. Under the new lines the child asks for the explosion, waits 200 ms and asks for the shot. The parent then demands exactly one segment, with the shot's pitch, a start near the saved time and a length within 15 ms of `SHOT_MS`, which is 80, so between 65 and 95 ms. A library that dropped both sounds would give no segment and fail at the size check.

The pending-error test gives a second example. Suppose the error left behind by `alSourcePlay(0xDEAD)` made the explosion's buffer fail while the shot loaded. At present the recording holds one segment with the right pitch, so the test passes. With the explosion played as well, the same library still produces one segment, but two are expected, and the test fails where it should.

For that second sound I play the explosion 200 ms after the shot and wait another 200 ms before the second deliberate error and the shutdown. The shot lasts 80 ms and the explosion 100 ms, so there are nominally 120 ms of silence between them and 100 ms after the explosion. The present wait of 150 ms would leave 70 ms after the shot, which is less comfortable on a busy machine. 200 ms is also the spacing the fault test already uses, and the pending error before the shutdown keeps its place directly before `soundShutdown`.

Counting segments and checking the pitch is not quite enough for either sound, because a tone that is cut short can still have the right pitch. I gather the three checks in `expectSound`: pitch, start time and full length. In the fault test this keeps the pitch and start checks that exist and adds the length. In the pending-error test the start and the length are both new, so the child has to save the time of each call, and the parent checks that both times arrive before it uses them.

One point about the helper needs care. A fatal assertion in a function that is not the test body returns from that function only. With two separate calls that is useful: if the broken shot case fails, the broken explosion case still runs and reports its own result. Within one call, the remaining faults are skipped after a fatal failure, which is also what happens inside the loop today.

The present message on the segment count says only which fault number was active, which would be ambiguous once either file can be the broken one. A `SCOPED_TRACE` at the top of the loop names the file and the fault, and it applies to every check in that round, including those inside `expectSound` and the check on the child's exit code. That makes the separate text on the count unnecessary. The test keeps its name, so any filter that selects it still works.

What the tests should pin down is therefore symmetrical: each of the three faults in either file leaves exactly one whole sound, and a pending error leaves two. `writeTestSounds` still writes the same two files for the tests that use it, now through the shared description. The cost is three more forked children of about 400 ms each and a slightly longer pending-error test. I consider that acceptable for tests that already work against real time.

@@ -28,6 +28,19 @@
 // than the gaps the tests leave between them.
 constexpr int SHOT_MS        = 80;
 constexpr int EXPLOSION_MS   = 100;
+
+// One of the library's two sounds: the file it is loaded from, the tone the tests put there and
+// the call that plays it. A scenario that takes a TestSound can run for either of them.
+struct TestSound {
+    const char* file;
+    float hz;
+    int ms;
+    void (*play)(const float position[3]);
+};
+constexpr TestSound TEST_SHOT      = {"shoot.wav", SHOT_HZ, SHOT_MS, soundPlayShot};
+constexpr TestSound TEST_EXPLOSION = {"explode.wav", EXPLOSION_HZ, EXPLOSION_MS,
+                                      soundPlayExplosion};
+
 // A bare name: writeWaveConfig turns it into a path inside the scratch directory, and
 // readRecording reads it back from there.
 constexpr const char* OUTPUT = "out.wav";
@@ -56,11 +69,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Both tones go into the scratch directory, which runSoundChild makes the child's working
+// The tone goes into the scratch directory, which runSoundChild makes the child's working
 // directory.
+void writeTestSound(const SoundScratch& scratch, const TestSound& sound) {
+    writeToneWav(scratch.path(sound.file), sound.hz, sound.ms);
+}
+
 void writeTestSounds(const SoundScratch& scratch) {
-    writeToneWav(scratch.path("shoot.wav"), SHOT_HZ, SHOT_MS);
-    writeToneWav(scratch.path("explode.wav"), EXPLOSION_HZ, EXPLOSION_MS);
+    writeTestSound(scratch, TEST_SHOT);
+    writeTestSound(scratch, TEST_EXPLOSION);
 }
 
 // Times the child measured, in milliseconds from just before soundStart.
@@ -156,6 +173,13 @@
 void expectTone(const Segment& s, float hz) {
     EXPECT_NEAR(s.frequency, hz, hz * 0.15);
 }
+
+// The whole of one test sound: its pitch, its start near calledAt and its full length.
+void expectSound(const Segment& s, const TestSound& sound, double calledAt) {
+    expectTone(s, sound.hz);
+    expectStartsNear(s, calledAt);
+    EXPECT_NEAR(s.endMs - s.startMs, sound.ms, 15.0);
+}
 } // namespace
 
 // The whole scenario runs in a forked child, so the game globals and the OpenAL device never touch
@@ -305,16 +329,20 @@
               2.0 * channelRms(rec, 1, s.endMs - 120, s.endMs));
 }
 
-TEST(SoundPlayback, MissingOrUnreadableWavLeavesOnlyThatSoundSilent) {
+namespace {
+// Spoils the broken sound's file in each of three ways and expects to hear the good sound alone.
+// A failed ASSERT leaves only this function, so the caller's next pair of sounds still runs.
+void expectOnlyGoodSoundHeard(const TestSound& broken, const TestSound& good) {
     enum Fault { MISSING, NOT_A_WAV, IMPOSSIBLE_RATE };
     for (Fault fault : {MISSING, NOT_A_WAV, IMPOSSIBLE_RATE}) {
+        SCOPED_TRACE(testing::Message() << broken.file << ", fault " << fault);
         SoundScratch scratch;
-        writeToneWav(scratch.path("explode.wav"), EXPLOSION_HZ, EXPLOSION_MS);
+        writeTestSound(scratch, good);
         if (fault == NOT_A_WAV)
-            std::ofstream(scratch.path("shoot.wav")) << "RIFF....WAVEnot a sound";
+            std::ofstream(scratch.path(broken.file)) << "RIFF....WAVEnot a sound";
         if (fault == IMPOSSIBLE_RATE) {
-            writeToneWav(scratch.path("shoot.wav"), SHOT_HZ, SHOT_MS);
-            std::fstream wav(scratch.path("shoot.wav"),
+            writeTestSound(scratch, broken);
+            std::fstream wav(scratch.path(broken.file),
                              std::ios::in | std::ios::out | std::ios::binary);
             // In writeToneWav's layout the rate follows the 12-byte RIFF header, the 8-byte fmt
             // chunk header and the 2-byte format and channel fields: 12 + 8 + 2 + 2 = 24.
@@ -322,33 +350,39 @@
             wav.write("\xff\xff\xff\xff", 4);
         }
         writeWaveConfig(scratch, 1, OUTPUT);
-        // Each fault runs the same child: a broken shot followed by a good explosion 200 ms later.
-        int code = runSoundChild(scratch, [] {
+        // Each fault runs the same child: the broken sound followed by the good one 200 ms later.
+        int code = runSoundChild(scratch, [&] {
             const float here[3] = {0.0f, 0.0f, 1.0f};
             double t0           = nowMs();
             soundStart();
             if (!soundDeviceOpen()) return NO_DEVICE;
             soundSetup();
-            soundPlayShot(here);
+            broken.play(here);
             sleepMs(200);
-            soundPlayExplosion(here);
-            double explosion = nowMs() - t0;
+            good.play(here);
+            double goodAt = nowMs() - t0;
             sleepMs(200);
             soundShutdown();
-            saveTimes({explosion});
+            saveTimes({goodAt});
             return CHILD_OK;
         });
         ASSERT_EQ(code, CHILD_OK);
         std::vector<double> times  = loadTimes(scratch);
         std::vector<Segment> heard = audibleSegments(readRecording(scratch.path(OUTPUT)));
         ASSERT_EQ(times.size(), 1u);
-        // Exactly one segment, the explosion: the broken shot must add nothing and must not stop
-        // the explosion from loading.
-        ASSERT_EQ(heard.size(), 1u) << "fault " << fault;
-        expectTone(heard[0], EXPLOSION_HZ);
-        expectStartsNear(heard[0], times[0]);
+        // Exactly one segment, the good sound: the broken one must add nothing and must not stop
+        // the good one from loading.
+        ASSERT_EQ(heard.size(), 1u);
+        expectSound(heard[0], good, times[0]);
     }
 }
+} // namespace
+
+// Either file may be the bad one, whichever of the two the library happens to load first.
+TEST(SoundPlayback, MissingOrUnreadableWavLeavesOnlyThatSoundSilent) {
+    expectOnlyGoodSoundHeard(TEST_SHOT, TEST_EXPLOSION);
+    expectOnlyGoodSoundHeard(TEST_EXPLOSION, TEST_SHOT);
+}
 
 TEST(SoundPlayback, PendingLibraryErrorsBlockNeitherLoadingNorClosing) {
     SoundScratch scratch;
@@ -356,26 +390,35 @@
     writeWaveConfig(scratch, 1, OUTPUT);
     int code = runSoundChild(scratch, [] {
         const float here[3] = {0.0f, 0.0f, 1.0f};
+        double t0           = nowMs();
         soundStart();
         if (!soundDeviceOpen()) return NO_DEVICE;
         alSourcePlay(0xDEAD); // someone else's mistake leaves an error behind
         // soundSetup runs with an OpenAL error already pending; the explosion and shot must still
-        // load and the shot must still play.
+        // load, and both must still play.
         soundSetup();
         soundPlayShot(here);
-        sleepMs(150);
+        double shot = nowMs() - t0;
+        sleepMs(200);
+        soundPlayExplosion(here);
+        double explosion = nowMs() - t0;
+        sleepMs(200);
         // The second pending error comes just before shutdown, which must still close the device
         // and complete the file.
         alSourcePlay(0xDEAD);
         soundShutdown();
+        saveTimes({shot, explosion});
         return deviceClosed() ? CHILD_OK : STILL_OPEN;
     });
     ASSERT_EQ(code, CHILD_OK);
     Recording rec = readRecording(scratch.path(OUTPUT));
     EXPECT_TRUE(rec.sizesFinalised) << "the device was closed and its file completed";
     std::vector<Segment> heard = audibleSegments(rec);
-    ASSERT_EQ(heard.size(), 1u);
-    expectTone(heard[0], SHOT_HZ);
+    std::vector<double> times  = loadTimes(scratch);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << "one shot, silence, one explosion";
+    expectSound(heard[0], TEST_SHOT, times[0]);
+    expectSound(heard[1], TEST_EXPLOSION, times[1]);
 }
 
 TEST(SoundPlayback, WithSoundDisabledFramesOpenNoDevice) {
